A theme in the game's JSON that differs from another in one value still has to spell out its button colour, line colours and picture again. Whatever it omits falls back to the defaults, so a change to a shared colour must be made by hand in several themes. Let a theme name an earlier theme by number with the key "temel", take over that theme's values, and override those it sets itself. An empty picture or empty colour list should count as an override. A "temel" that is not the number of an earlier theme should be reported like the other theme problems, and the rest of the theme still read. Themes without the key must read as they do today.

Each object in `temalar` is read in isolation at present. The loop in `Oku` begins with a default `Tema`, then fills `zemin_resmi`, `buton_rengi` and `cizgi_rengi` from the keys of that one object. A missing key leaves the default. There is no way for one theme to refer to another, and a key such as "temel" is simply ignored, without an entry in `hatalar`.

Take two themes as an example. Theme 0 is `{"zemin_resmi": "gunduz", "buton_rengi": "#FF0000", "cizgi_rengi": ["#FF0000", "#0000FF"]}` and theme 1 is `{"temel": 0, "zemin_resmi": "gece"}`. Under the present lines theme 1 gets the picture "gece", the default white button colour and an empty `cizgi_rengi`. With the new lines it gets "gece", the button colour 255, 0, 0, 255 and the two line colours of theme 0. The middle of red to blue is {0.5, 0, 0.5, 1}, so that is the colour its selection line is drawn in.

I resolve the base while reading, not while applying. `Tema` is a plain struct in the header, and `TemaUygula` takes a theme by its number. If the base stayed a reference, `Tema` would need another member, and any code that uses a theme would have to follow the reference. Copying the base in `Oku` means a finished `Tema` is complete in itself, and its users need to know nothing about "temel". The cost is that a later change to theme 0 in memory does not reach theme 1, which is acceptable because the relation belongs to the scene data.

Only an earlier theme can be a base. When the loop reaches a theme, `a.temalar` holds exactly the themes before it, already read in full, so the lookup is a bounds check and a copy. A chain works without extra code: if theme 2 names theme 1 and theme 1 names theme 0, theme 1 is already merged when theme 2 copies it. Allowing forward references would need a second pass and a check for themes that name each other in a circle. Authors can avoid the need by putting the shared theme first, so I do not think that is worth it.

The number is the same one `TemaUygula` takes, which is the position in the array. That holds because an entry that is not an object still gets a default theme in its place, so later numbers do not shift. The comment there gives that reason for `TemaUygula`, and it now applies to "temel" as well, so I extend it. Naming a slot that holds such a placeholder gives the default values. I add no second message for that, because the broken entry has already been reported as not being an object.

A bad "temel" has to follow the existing policy of collecting the problem and keeping what can be read. There are two cases. A value that is not an integer, such as "0" in quotes or 1.5, gets "temel is not a theme number"; I test for an integer first so that 1.5 is not silently cut to 1. An integer outside the earlier themes gets a message with the value in it. For theme 1 with `"temel": 1` that is "theme 1: temel 1 is not an earlier theme", so a theme naming itself is caught by the same bound. In both cases the theme starts from the defaults and its own keys are still read.

The comparison is done in `int64_t`, with the size converted to it, so a negative number is rejected by the first half of the condition. An unsigned JSON value too large for `int64_t` turns negative in the conversion and is rejected too. The message prints the JSON value itself through `dump()`, so the author sees the number as written in the data.

The picture needs care because `Metin` returns an empty string both for a missing key and for a value that is not a string. With a base, either of those would wipe out the inherited picture. I give `Metin` a third parameter for the fallback, with an empty default, so the three node paths read exactly as before, and the theme passes the picture it started with. An explicit `"zemin_resmi": ""` is a string and therefore does override: the theme then has no picture, even if its base has one.

The button colour needs almost nothing. The assignment happens only when the colour parses, so a bad colour already leaves the value that was there before. That value used to be the default, and it is now the base's when there is one. The comment that speaks of the default button colour would become false for such themes, so I reword it. The message for a bad colour stays as it is.

The line colours need the largest change. The present loop pushes straight into `tema.cizgi_rengi`, which would append a theme's colours to the inherited ones and shift the middle of the gradient. I therefore collect them in a local vector and replace the inherited list as a whole. An empty array clears it, in line with the empty picture. If the array has entries but none of them is a colour, the inherited list stays, just as a bad `buton_rengi` keeps the inherited button colour. Without a base the list is empty beforehand, so that last case still ends with an empty list as it does today.

Both colour readers ask the same question, whether a JSON value is a string that `ParseColor` accepts, so I put it in one small helper while I am rewriting those lines. `hatalar` gets the same texts in the same order for themes without "temel". The new reports come before a theme's colour reports, because the base has to be settled first. The scene format has its own description, which probably should mention the key as well; the comment at the top documents it next to the code that reads it.

A test should pin down the two-theme example above, including the colour {0.5, 0, 0.5, 1} for theme 1. It should also cover a chain of three themes, an empty picture and an empty list over a base that has both, and a `cizgi_rengi` of `["x"]` that keeps the base's colours and leaves one entry in `hatalar`. For the failures, -1, 1.5, "0" and the theme's own number should each give one entry, while a `zemin_resmi` beside them is still read. An empty JSON object must still give exactly one entry, as the existing check expects.

@@ -3,11 +3,19 @@
  * it collects problems in hatalar and keeps whatever it could read, and Start later logs them,
  * looks up the targets and applies theme 0. TemaUygula writes the colours into Genel and Oyun as
  * well as the images, and skips a target that was not found.
+ *
+ * A theme may build on an earlier one with "temel", the number TemaUygula knows that theme by. It
+ * starts as a copy of it, and the keys the theme has itself replace the copied values:
+ *   {"temel": 0, "zemin_resmi": "gece"}
+ * is theme 0 with another picture. An empty picture or an empty cizgi_rengi list replaces too.
  */
 #include "shell/TemaEditorKod.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "data/Genel.hpp"
 #include "platform/engine/Engine.hpp"
@@ -21,10 +29,33 @@
 }
 uint8_t Kanal(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// A missing key and a value that is not a string both give an empty string, which the callers
-// treat as not set.
-std::string Metin(const nlohmann::json& j, const char* ad) {
-  return j.contains(ad) && j[ad].is_string() ? j[ad].get<std::string>() : "";
+// A missing key and a value that is not a string both give `yoksa`. It is empty for the node paths,
+// where empty means not set; a theme passes the picture it took over from its base.
+std::string Metin(const nlohmann::json& j, const char* ad, const std::string& yoksa = "") {
+  return j.contains(ad) && j[ad].is_string() ? j[ad].get<std::string>() : yoksa;
+}
+
+// Nothing for a value that is not a string and for a string that is not a colour.
+std::optional<Color> RenkOku(const nlohmann::json& j) {
+  return j.is_string() ? ParseColor(j.get<std::string>()) : std::nullopt;
+}
+
+// What theme `no` starts from: a copy of the theme its "temel" names, or a default theme when it
+// names none or a wrong one. Only the themes read so far can be named, so a base is always complete
+// and themes cannot build on each other in a circle.
+Tema TemelTema(const nlohmann::json& t, const std::string& no, TemaAyarlari& a) {
+  if (!t.contains("temel")) return {};
+  const nlohmann::json& temel = t["temel"];
+  if (!temel.is_number_integer()) {
+    a.hatalar.push_back("theme " + no + ": temel is not a theme number");
+    return {};
+  }
+  int64_t temelNo = temel.get<int64_t>();
+  if (temelNo < 0 || temelNo >= static_cast<int64_t>(a.temalar.size())) {
+    a.hatalar.push_back("theme " + no + ": temel " + temel.dump() + " is not an earlier theme");
+    return {};
+  }
+  return a.temalar[static_cast<size_t>(temelNo)];
 }
 }  // namespace
 
@@ -54,27 +85,35 @@
     if (!t.is_object()) {
       a.hatalar.push_back("theme " + no + " is not an object");
       // A default theme takes the place of the bad entry, so later themes keep the numbers
-      // TemaUygula selects them by.
+      // TemaUygula selects them by and "temel" names them by.
       a.temalar.push_back(tema);
       continue;
     }
-    tema.zemin_resmi = Metin(t, "zemin_resmi");
+    tema = TemelTema(t, no, a);
+    tema.zemin_resmi = Metin(t, "zemin_resmi", tema.zemin_resmi);
     if (t.contains("buton_rengi")) {
-      // A colour that fails to parse is reported, and the theme keeps its default button colour.
-      auto c = t["buton_rengi"].is_string() ? ParseColor(t["buton_rengi"].get<std::string>()) : std::nullopt;
+      // A colour that fails to parse is reported, and the theme keeps the button colour it started
+      // with: its base's, or the default.
+      auto c = RenkOku(t["buton_rengi"]);
       if (c)
         tema.buton_rengi = {Kanal(c->r), Kanal(c->g), Kanal(c->b), Kanal(c->a)};
       else
         a.hatalar.push_back("theme " + no + ": buton_rengi is not a colour");
     }
-    if (t.contains("cizgi_rengi") && t["cizgi_rengi"].is_array())
-      for (const auto& c : t["cizgi_rengi"]) {
-        auto renk = c.is_string() ? ParseColor(c.get<std::string>()) : std::nullopt;
+    if (t.contains("cizgi_rengi") && t["cizgi_rengi"].is_array()) {
+      const nlohmann::json& liste = t["cizgi_rengi"];
+      std::vector<Color> renkler;
+      for (const auto& c : liste) {
+        auto renk = RenkOku(c);
         if (renk)
-          tema.cizgi_rengi.push_back(*renk);
+          renkler.push_back(*renk);
         else
           a.hatalar.push_back("theme " + no + ": cizgi_rengi holds something that is not a colour");
       }
+      // The list replaces the base's as a whole; appending to it would move the gradient's middle.
+      // A list with entries but no readable colour leaves the base's, as a bad buton_rengi does.
+      if (!renkler.empty() || liste.empty()) tema.cizgi_rengi = std::move(renkler);
+    }
     a.temalar.push_back(tema);
   }
   return a;
